A key hint row that offers more than two alternatives, such as one key "or" another key "or" a gamepad button, shows its "Or" separators wrongly when an alternative is unbound. Two separators can stand side by side, or one can trail after the last cap, because separators count each other as content. A row should show exactly one "Or" between neighbouring alternatives that have something visible, whatever was shown before. Rows with a single separator must look as they do today. The row layout should also be reorganised so that each of its passes can be read separately.

LayOut does its work on one flat vector of children. It first labels or hides each cap, then decides about the separators, and then places whatever is still active. The order is right, because the second and third passes depend on the flags and widths that the first pass sets. The weak point is the middle pass, which is written for a row with one separator.

For each child named "Or", that pass asks whether anything before it is active and whether anything after it is active. Both questions run over the whole rest of the row, and the `shown` lambda looks only at `activeSelf`. The comment there says that the separator's own flag has no say, which is true. Any other separator in the row does have a say, though, since it is just another object with an active flag.

Take a row of a first key cap, "Or", a second key cap, "Or" and a gamepad face, with the second key unbound. The first separator has the first key before it, and the gamepad face after it, so it shows. The second separator has the first key before it and the gamepad face after it, so it shows too. The player reads a key, then "or or", then the button.

With numbers, let the key cap and the gamepad face be 80 wide, each separator 50, and the gap 14. The present lines put the key at 0, the first separator at 94, the second at 158 and the face at 222, and the row becomes 302 wide. The wanted result has one separator at 94, the face at 158 and a row width of 238.

There is a second, less obvious fault, which depends on history. Suppose the player then clears the gamepad button as well, so that only the first key remains. When the first separator is judged, the second one still carries the active flag from the previous layout, so the `after` test succeeds and the first separator stays. The second is then judged, finds nothing active after it and hides. The row ends as a key followed by a dangling "or", 144 wide instead of 80. Had the second separator been hidden beforehand, the same bindings would have given the right picture, and a layout should not depend on what was shown earlier.

The rule I want treats the separators as boundaries. They split the row into alternatives, and an alternative is empty when nothing in it is active. A separator shows when some non-separator before it is active and something in the alternative directly after it is active. Each non-empty alternative except the first then gets exactly one separator in front of it, so in a row with anything visible the number of visible separators is always one less than the number of non-empty alternatives.

In the first example, the first separator is followed by an empty alternative and hides, while the second has the key before it and the face directly after it and shows. If the first key is the unbound one instead, the first separator has nothing before it and hides, and the second stands between the second key and the face. With only the first key bound, both are followed by empty alternatives and hide, whatever their flags were.

A smaller repair would be to make the `shown` lambda ignore objects named "Or". That cures the dependence on old flags, but not the doubled separator, because the gamepad face still counts as something after both of them. The range on one side has to stop at the next separator. I could equally stop the range before it and leave the one after it open, which gives the same count but keeps the earlier separator instead of the later one. Stopping the range after it suits a forward walk better, since `before` then becomes a single flag that accumulates along the way.

Another option is to hide every separator first and turn on the needed ones while placing. I prefer not to do that, because `SetActive` enables and disables components as the hierarchy changes, and switching a separator off and on again within one layout is needless churn. `ShowSeparators` computes the final value and calls `SetActive` once for each separator.

For a row with one separator nothing may change. The alternative after it then runs to the end of the row, and no other separator exists to be left out, so both conditions equal the present ones. A row without separators is untouched by this pass. Fixed faces without a `KeyCapSlot` still count as content when they are active, as they do now, so a permanently visible face keeps its alternative non-empty.

Since the middle pass needs a proper home, I also give the other steps theirs. `BoundLabel` answers what a slot shows, and `IsPadSlot` names the comparison with `kKeySlots` that both the label and the later sizing need. A negative slot still yields an empty label and never reaches the array index. The existing line that sets the cap's flag from `label.empty()` can stay as it is, because the meaning of an empty label is the same.

`PlaceInRow` takes over the placing loop and returns the row's width, including the floor of 0 for a row with nothing visible. The caller assigns that width if the hint has a `RectTransform`. The call stands outside that condition on purpose: today the caps are placed even when the hint itself has no rectangle, and that must remain so. These helpers can be free functions in the anonymous namespace, because they need only the row, the gap, a binding or a slot, so the class declaration keeps its shape.

Two comments need care. The one at the top speaks of the separator in the singular and should say that separators divide the row into alternatives. The one beside `row.push_back` mentions only fixed faces, although separators depend just as much on being collected before the cap test, and the new pass relies on finding them in the row in their proper order.

A test should build the row with two separators and pin the active flags for several sets of bindings: everything bound, the second key unbound, the first key unbound, and only the first key bound. The last case should be reached by clearing the second key and then the button, with a frame in between, since that sequence leaves the stale flag behind. Checking the positions and the row width in the second case guards the placing step as well, and a row with one separator should be kept beside these to hold today's result.

@@ -1,8 +1,8 @@
 /*
  * Lays out the rows of keycaps again when the bindings differ from those last shown. Each row
- * takes three passes: label, size or hide the caps; show or hide the separator; place what is
+ * takes three passes: label, size or hide the caps; show or hide the separators; place what is
  * visible. The order matters, because the later passes read the active flags and widths that the
- * first one sets.
+ * first one sets. The separators split a row into alternatives, any of which may be empty.
  */
 #include "game/riding/controls/BoundKeyHints.h"
 
@@ -28,6 +28,24 @@
     return std::nullopt;
 }
 
+/// Slots below kKeySlots index the keys, and those from it upwards mean the gamepad button.
+bool IsPadSlot(int slot) {
+    return slot >= ActionBinding::kKeySlots;
+}
+
+/// What the player reads on the cap of a slot; empty when nothing is bound to it.
+std::string BoundLabel(const ActionBinding& binding, int slot) {
+    if (IsPadSlot(slot)) {
+        return binding.pad ? PadButtonLabel(*binding.pad) : std::string();
+    }
+    // A negative slot names neither a key nor the gamepad button.
+    if (slot < 0) {
+        return {};
+    }
+    const auto& key = binding.keys[static_cast<std::size_t>(slot)];
+    return key ? KeyLabel(*key) : std::string();
+}
+
 std::size_t CodePoints(const std::string& text) {
     std::size_t count = 0;
     for (unsigned char c : text) {
@@ -47,6 +65,47 @@
     }
     // Three characters give 130 and five give 190.
     return n <= 2 ? 80.0f : 40.0f + 30.0f * static_cast<float>(n);
+}
+
+/// The "or" between two alternatives of a row, such as the keys and the gamepad.
+bool IsSeparator(const engine::GameObject* object) {
+    return object->name() == "Or";
+}
+
+/// Leaves exactly one separator between neighbouring alternatives that have something visible.
+void ShowSeparators(const std::vector<engine::GameObject*>& row) {
+    auto shown = [](const engine::GameObject* o) { return o->activeSelf(); };
+    // Whether any cap or fixed face so far is visible. Separators never count, so their flags from
+    // the previous layout have no say.
+    bool before = false;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!IsSeparator(*it)) {
+            before = before || shown(*it);
+            continue;
+        }
+        // Looks only as far as the next separator: when this alternative is empty, the separator
+        // behind it does the job, and two never stand side by side.
+        const auto end = std::find_if(it + 1, row.end(), IsSeparator);
+        const bool after = std::any_of(it + 1, end, shown);
+        (*it)->SetActive(before && after);
+    }
+}
+
+/// Places the visible objects left to right from x = 0 and returns the width they take.
+float PlaceInRow(const std::vector<engine::GameObject*>& row, float gap) {
+    float x = 0.0f;
+    for (engine::GameObject* child : row) {
+        auto* rect = child->GetComponent<engine::ui::RectTransform>();
+        if (!rect || !child->activeSelf()) {
+            continue;
+        }
+        // With a gap of 14, caps 80 and 130 wide go to 0 and 94. x ends at 238, and the row's
+        // width becomes 224.
+        rect->anchoredPosition.x = x;
+        x += rect->sizeDelta.x + gap;
+    }
+    // Takes off the gap after the last cap; the floor of 0 covers a row with nothing visible.
+    return std::max(0.0f, x - gap);
 }
 
 }
@@ -82,8 +141,8 @@
     std::vector<engine::GameObject*> row;
     for (const auto& owned : hint.children()) {
         engine::GameObject* child = owned.get();
-        // Added before the cap test, so that fixed faces without a KeyCapSlot also get their place
-        // in the row.
+        // Added before the cap test, so that fixed faces and separators, which have no KeyCapSlot,
+        // also get their place in the row.
         row.push_back(child);
         auto* cap = child->GetComponent<KeyCapSlot>();
         if (!cap) {
@@ -95,16 +154,8 @@
             child->SetActive(false);
             continue;
         }
-        const ActionBinding& binding = bindings.Of(*action);
-        // Slots below kKeySlots index the keys, and those from it upwards mean the gamepad button.
-        // A negative slot matches neither, so its label stays empty and the cap is hidden.
-        const bool pad = cap->slot >= ActionBinding::kKeySlots;
-        std::string label;
-        if (pad && binding.pad) {
-            label = PadButtonLabel(*binding.pad);
-        } else if (!pad && cap->slot >= 0 && binding.keys[static_cast<std::size_t>(cap->slot)]) {
-            label = KeyLabel(*binding.keys[static_cast<std::size_t>(cap->slot)]);
-        }
+        const bool pad = IsPadSlot(cap->slot);
+        const std::string label = BoundLabel(bindings.Of(*action), cap->slot);
         // Sets the flag both ways, so a cap hidden earlier returns once its slot is bound again.
         child->SetActive(!label.empty());
         if (label.empty()) {
@@ -127,32 +178,11 @@
             }
         }
     }
-    // The separator between the keys and the gamepad ("or") shows only with something on both sides.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i]->name() == "Or") {
-            auto shown = [](engine::GameObject* o) { return o->activeSelf(); };
-            // Neither range includes the separator itself, so its own flag from the previous
-            // layout has no say. With keys bound but no gamepad button, nothing after it is active
-            // and it hides.
-            const bool before = std::any_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(i), shown);
-            const bool after = std::any_of(row.begin() + static_cast<std::ptrdiff_t>(i) + 1, row.end(), shown);
-            row[i]->SetActive(before && after);
-        }
-    }
-    float x = 0.0f;
-    for (engine::GameObject* child : row) {
-        auto* rect = child->GetComponent<engine::ui::RectTransform>();
-        if (!rect || !child->activeSelf()) {
-            continue;
-        }
-        // With a gap of 14, caps 80 and 130 wide go to 0 and 94. x ends at 238, and the row's
-        // width becomes 224.
-        rect->anchoredPosition.x = x;
-        x += rect->sizeDelta.x + gap;
-    }
+    ShowSeparators(row);
+    // Called outside the test below: the caps get their places even if the hint has no rectangle.
+    const float width = PlaceInRow(row, gap);
     if (auto* rect = hint.GetComponent<engine::ui::RectTransform>()) {
-        // Takes off the gap after the last cap; the floor of 0 covers a row with nothing visible.
-        rect->sizeDelta.x = std::max(0.0f, x - gap);
+        rect->sizeDelta.x = width;
     }
 }
 
